The dialog model tests check values, limits and choices, but never what the model reports back to a reader: the text an item shows, or the snapshots of items and dialogs. A wrong number of decimals, a stale popup label or a snapshot with a missing field would go unnoticed. Please cover shown text for labels, spin edits and popups, item and dialog snapshots (including during a modal run and with a click pending), lookup of popup entries by identifier and key, templates that repeat an identifier, and the type names of template-only kinds. The model's behaviour stays as it is.

The file opens with a comment that lists its subjects: values and limits, popups, default handling, procedures, templates, the modal run and references. These are mostly about how the model changes. Reading the model back as a person or a report would see it is not on the list, and none of the tests call `shownText` or `state`.

That gap matters because the two calls combine many separate fields. `Item::state` answers an `ItemState` with about twenty members, and `shownText` chooses between an item's own text, a formatted value and an entry's text. A getter such as `value` can be right while the snapshot leaves the same field at its default, and a test on the getter does not notice.

The spin edit shows this best. Take an edit with limits 1 and 3000, two decimals and the value 7.5. Today a test would compare 7.5 as a number and stop there. The new check also expects the shown text "7.50", so a formatter that drops the trailing zero fails. With no decimals, setting 5000 has to show "3000", because the text must follow the clamped value and not the requested one.

The order of preference needs its own check. The contract of `shownText` is that an item's own text comes first, and a spin edit without one shows its value. So the test sets the text "Automatic" at the end and expects it to be shown, while `value` still answers 7.5. That separates what is displayed from what is stored.

For the item snapshot I use an edit whose fields differ from their defaults wherever that is practical: real limits of -100 and 100, two decimals, points as units, the bold font, disabled, and bounds that are not the fixture's usual 10 by 10 square. A field left uncopied would then read as its default and fail. With plain defaults the same mistake would pass.

A snapshot also has to keep what it saw. The test takes one, then sets the value to 50 and hides the item. The earlier snapshot must still say -2.5 and visible, and a fresh one must say 50 and hidden. I deliberately do not compare the snapshot's `text` for a spin edit without a text of its own, because whether that field holds the own text or the shown text still has to be checked. Where I compare `text`, the item has its own text, so both readings agree.

Popups need more than one entry, and repeating the insert loop in several tests would hide their point. A small fixture helper, `addPopup`, takes the texts and numbers the entries 10, 20, 30. In `PopupEntriesInsertSelectAndChooseById` a popup's identifiers begin equal to its indices, which makes a mix-up harder to see. With 10 and 20, a snapshot that reports an index where it should report an identifier gives 1 instead of 20.

With the entries "Stars", "Circles" and "Squares", nothing is chosen at first, so the shown text is empty and the snapshot's `activeEntry` is -1. After `selectIndex(1)` the popup shows "Circles" and the snapshot holds index 1 with value 20. Choosing -1 is valid and means no choice, so it must answer true and leave the popup showing nothing again. The nearby check on "Entry 9" only covers a failed text search, which is a different case.

Entry lookup belongs here too, because the snapshot carries each entry's key. The key is meant to survive inserts, whereas an index moves. I take the key of "Circles" at index 1, insert a new entry in front with the same identifier 20, and expect the key to be found at index 2 while `indexOfId(20)` answers 0, the first match. For a key that no entry has, I ask the manager for `newEntryKey` and do not invent a number that might one day collide.

Pending clicks are the subtle case. A front end marks a click or a pick first, and default handling applies it afterwards. In between, a report must show the old state. So the test marks a toggle and a pick of index 1, expects an unchecked box and "Stars", then notifies both items and expects a checked box and "Circles". Testing only the state after `notify` would miss a snapshot that reads the pending index by mistake.

For dialogs, `errorTemplate` already provides seven items of several kinds, so I reuse it. I append an eighth item that repeats identifier 2 as a push button labelled "Again". The contract is that the first one is kept, so the dialog's snapshot must still have seven entries, in template order, with the second one a static text reading "Message". Checking order and duplicates together is cheap, and it shows that the later item neither replaces nor follows the first.

The modal run adds a lifetime question. `runModal` destroys the dialog before it returns, so a report is only useful if it outlives the dialog. The test changes item 2's text and checks item 5 inside `during`, keeps the result of `state`, and reads it once `dialogs` is empty. This goes through `FixedRunner`, the same way `ModalRunInitRunnerDestroyInOrder` drives the run, so no second test runner is needed.

Snapshots also carry the type name, and the round trip in `RoundTripAndUnknownRefused` covers six kinds. The kinds that come from templates, such as the frame, have names as well. I check those in one direction only, from kind to name. Whether a plug-in may ask for them by name is probably a separate decision, and I do not want a test to settle it by accident.

The alternative is to add a shown-text or snapshot check to each existing test. I prefer separate tests, because the existing ones each have a clear subject, and a reporting failure should name reporting as its cause. Every existing check stays as it is. The opening comment gains the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dialog manager model: values and limits, popups, the default handling,
 // notify and track procedures, dialogs from templates, the modal run and the
-// references handed to plug-ins.
+// references handed to plug-ins, and what the model reports back: the text an
+// item shows and the snapshots of items and dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,17 @@
   // Dereferences createItem's result, so each id passed must be new in that dialog; a repeated id
   // makes createItem return null.
   Item& add(Dialog& d, int32_t id, ItemKind kind) { return *d.createItem(id, kind, QxRect{0, 0, 10, 10}); }
+  // A popup with one entry per text. The entries are numbered 10, 20, 30 and so on, so that an
+  // identifier is not mistaken for an index.
+  Item& addPopup(Dialog& d, int32_t id, const std::vector<std::string>& texts) {
+    Item& popup = add(d, id, ItemKind::PopupList);
+    for (const std::string& text : texts) {
+      ListEntry* e = popup.insertEntry(popup.entryCount());
+      e->id = 10 * popup.entryCount();
+      e->text = text;
+    }
+    return popup;
+  }
 
   DialogManager manager_;
   Recorder rec_;
@@ -205,6 +217,64 @@
   EXPECT_EQ(box.intValue(), 1);
   box.setBooleanValue(false);
   EXPECT_EQ(box.value(), 0);
+}
+
+// ---- Shown text and snapshots ----
+
+TEST_F(DialogModelTest, ShownTextIsTheOwnTextOrElseTheSpinEditsValue) {
+  Dialog& d = newDialog();
+  Item& label = add(d, 2, ItemKind::TextStatic);
+  label.setText("Message");
+  EXPECT_EQ(label.shownText(), "Message");
+
+  Item& spin = add(d, 4, ItemKind::SpinEdit);
+  spin.setMinValue(1, true);
+  spin.setMaxValue(3000, true);
+  spin.setValue(5000);
+  EXPECT_EQ(spin.shownText(), "3000");  // the clamped value, not the one asked for
+  ASSERT_TRUE(spin.setPrecision(2));
+  spin.setValue(7.5);
+  EXPECT_EQ(spin.shownText(), "7.50");
+  // A text of its own hides the value without changing it.
+  spin.setText("Automatic");
+  EXPECT_EQ(spin.shownText(), "Automatic");
+  EXPECT_EQ(spin.value(), 7.5);
+}
+
+TEST_F(DialogModelTest, SnapshotReportsTheItemAndKeepsWhatItSaw) {
+  Dialog& d = newDialog();
+  // Fields are set away from their defaults, so that one left out of the snapshot shows.
+  Item& spin = *d.createItem(37, ItemKind::SpinEdit, QxRect{5, 6, 75, 26});
+  spin.setMinValue(-100, false);
+  spin.setMaxValue(100, false);
+  ASSERT_TRUE(spin.setPrecision(2));
+  ASSERT_TRUE(spin.setFont(QX_FONT_DIALOG_BOLD));
+  spin.setUnits(QX_UNITS_POINTS);
+  spin.setValue(-2.5);
+  spin.enable(false);
+
+  const ItemState before = spin.state();
+  EXPECT_EQ(before.id, 37);
+  EXPECT_EQ(before.kind, ItemKind::SpinEdit);
+  EXPECT_EQ(before.typeName, "ADM Spin Edit Type");
+  EXPECT_EQ(before.bounds.left, 5);
+  EXPECT_EQ(before.bounds.bottom, 26);
+  EXPECT_EQ(before.font, QX_FONT_DIALOG_BOLD);
+  EXPECT_FALSE(before.enabled);
+  EXPECT_TRUE(before.hasLimits);
+  EXPECT_EQ(before.minValue, -100);
+  EXPECT_EQ(before.maxValue, 100);
+  EXPECT_FALSE(before.integer);
+  EXPECT_EQ(before.decimals, 2);
+  EXPECT_EQ(before.units, QX_UNITS_POINTS);
+
+  // Later changes reach the next snapshot, not the one already taken.
+  spin.setValue(50);
+  spin.show(false);
+  EXPECT_EQ(before.value, -2.5);
+  EXPECT_TRUE(before.visible);
+  EXPECT_EQ(spin.state().value, 50);
+  EXPECT_FALSE(spin.state().visible);
 }
 
 // ---- Popups ----
@@ -242,6 +312,37 @@
   EXPECT_EQ(popup.indexOfText("Entry 9"), -1);
 }
 
+TEST_F(DialogModelTest, PopupShowsAndReportsTheChosenEntry) {
+  Dialog& d = newDialog();
+  Item& popup = addPopup(d, 39, {"Stars", "Circles", "Squares"});
+  EXPECT_TRUE(popup.shownText().empty());
+  EXPECT_EQ(popup.state().activeEntry, -1);
+
+  ASSERT_TRUE(popup.selectIndex(1));
+  EXPECT_EQ(popup.shownText(), "Circles");
+  const ItemState state = popup.state();
+  EXPECT_EQ(state.activeEntry, 1);
+  EXPECT_EQ(state.value, 20);  // the identifier, not the index
+  ASSERT_EQ(state.entries.size(), 3u);
+  EXPECT_EQ(state.entries[2].id, 30);
+  EXPECT_EQ(state.entries[2].text, "Squares");
+
+  // -1 is a valid choice: none.
+  EXPECT_TRUE(popup.selectIndex(-1));
+  EXPECT_TRUE(popup.shownText().empty());
+}
+
+TEST_F(DialogModelTest, EntriesAreFoundByIdentifierAndByKeyAcrossInserts) {
+  Dialog& d = newDialog();
+  Item& popup = addPopup(d, 39, {"Stars", "Circles"});
+  const uint64_t circles = popup.entryAt(1)->key;
+  popup.insertEntry(0)->id = 20;  // the identifier "Circles" has too
+  EXPECT_EQ(popup.indexOfKey(circles), 2);
+  EXPECT_EQ(popup.indexOfId(20), 0);  // the first of the two
+  EXPECT_EQ(popup.indexOfId(30), -1);
+  EXPECT_EQ(popup.indexOfKey(manager_.newEntryKey()), -1);
+}
+
 TEST(EntryText, AnExactTextWinsOverOneEqualButForBlanksAndCase) {
   // "stars" matches index 1 exactly although index 0 is equal but for blanks and case; "STARS "
   // has no exact match, so the first loose match, index 0, wins.
@@ -291,6 +392,22 @@
   manager_.notify(ok);  // the first end wins
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(d.itemHit(), kItemCancel);
+}
+
+TEST_F(DialogModelTest, PendingClicksAreReportedOnceHandled) {
+  Dialog& d = newDialog();
+  Item& box = add(d, 3, ItemKind::TextCheckBox);
+  Item& popup = addPopup(d, 36, {"Stars", "Circles"});
+  ASSERT_TRUE(popup.selectIndex(0));
+  box.setPendingToggle(true);
+  popup.setPendingIndex(1);
+  // Until the default handling has run, the old state is the one reported.
+  EXPECT_FALSE(box.state().booleanValue);
+  EXPECT_EQ(popup.shownText(), "Stars");
+  manager_.notify(box);
+  manager_.notify(popup);
+  EXPECT_TRUE(box.state().booleanValue);
+  EXPECT_EQ(popup.shownText(), "Circles");
 }
 
 TEST_F(DialogModelTest, CancelIsRecognisedByTextAndOnlyOnButtons) {
@@ -461,6 +578,33 @@
   EXPECT_TRUE(settings.items().empty());
 }
 
+TEST_F(DialogModelTest, DialogSnapshotFollowsTheTemplateAndKeepsTheFirstOfARepeatedId) {
+  DialogTemplate t = errorTemplate();
+  t.items.push_back({2, "BUTTON", 0x1, 0, 0, 10, 10, "Again"});
+  const std::vector<ItemState> states = manager_.createFromTemplate(t, "Error Dialog", nullptr).state();
+  ASSERT_EQ(states.size(), 7u);
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].id, t.items[i].id);
+  EXPECT_EQ(states[1].kind, ItemKind::TextStatic);
+  EXPECT_EQ(states[1].text, "Message");
+}
+
+TEST_F(DialogModelTest, SnapshotTakenDuringTheModalRunOutlivesTheDialog) {
+  FixedRunner runner;
+  manager_.setRunner(&runner);
+  std::vector<ItemState> seen;
+  runner.during = [&](Dialog& d) {
+    d.item(2)->setText("Out of paper");
+    d.item(5)->setBooleanValue(true);
+    seen = d.state();
+  };
+  int32_t hit = 0;
+  ASSERT_EQ(manager_.runModal(errorTemplate(), nullptr, "E", nullptr, nullptr, &hit), 0);
+  ASSERT_TRUE(manager_.dialogs().empty());
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].text, "Out of paper");
+  EXPECT_TRUE(seen[4].booleanValue);
+}
+
 TEST_F(DialogModelTest, ModalRunInitRunnerDestroyInOrder) {
   FixedRunner runner;
   runner.answer = 7;
@@ -560,6 +704,14 @@
   EXPECT_EQ(d.boundsRect().bottom, INT32_MAX);
 }
 
+TEST(ItemTypeNames, KindsFromTemplatesAreNamedToo) {
+  EXPECT_STREQ(itemTypeName(ItemKind::Frame), "ADM Frame Type");
+  EXPECT_STREQ(itemTypeName(ItemKind::TextEdit), "ADM Text Edit Type");
+  EXPECT_STREQ(itemTypeName(ItemKind::ListBox), "ADM List Box Type");
+  EXPECT_STREQ(itemTypeName(ItemKind::ScrollBar), "ADM Scrollbar Type");
+  EXPECT_STREQ(itemTypeName(ItemKind::User), "ADM User Type");
+}
+
 TEST(ItemTypeNames, RoundTripAndUnknownRefused) {
   // Each name maps to a kind and back to the same string.
   for (const char* name : {"ADM Text Check Box Type", "ADM Spin Edit Type", "ADM Picture Push Button Type",
